WriteWinePrefix lays out a prefix with a Z: drive only, although a real Wine prefix also has a C: drive backed by its own drive_c folder. A test therefore cannot install the game at a path like C:\Games\Orvane without building that drive by hand. A new prefix should have a working, empty C:. A c: entry that already exists should stay untouched, and failure to make the drive should return false.

WriteWinePrefix removes any old z: entry, links z: to the Unix root, and then writes user.reg. It does nothing about c:, so a prefix that it creates from scratch has no such entry under dosdevices. The hive text is no obstacle, because GameKey takes whatever Windows path it is given. What is missing is the drive behind the path. For an installation directory of C:\Games\Orvane, user.reg comes out well formed, but dosdevices/c: does not exist, so a program that follows the drive links has nowhere to look. That is an awkward gap, since C: is where most Windows programs are installed.

I want the result to match what Wine itself lays out: a real folder named drive_c in the prefix, and a c: link to ../drive_c. The link target is relative to dosdevices, so the prefix can be moved or copied without c: pointing back at the old location. With that in place, a test that creates prefix/drive_c/Games/Orvane can reach the same folder as prefix/dosdevices/c:/Games/Orvane. Linking c: to the root, as z: does, would need less code, but then C:\Games would mean /Games on the host and a test would have to write outside its own prefix.

The z: code replaces an old entry, and I considered doing the same for c:. The two drives differ, though. Z: has one correct target here, whereas somebody may deliberately point c: at another folder, and replacing that link would silently redirect their installation. So MakeDriveC returns true as soon as it finds an entry. The check has to use symlink_status and not plain exists on the path: exists follows the link, so a c: link whose target is gone would look absent, and create_symlink would then fail on the existing name. Calling WriteWinePrefix twice on one prefix also works, because the second call finds c: and leaves the contents of drive_c alone.

For failures I keep the present convention of an error_code and a bool result. If z: cannot be linked, the function still returns false before it writes the hive, and a failure in MakeDriveC now does the same. MakeDriveC relies on dosdevices being there already, so the call belongs after the z: link. The tests, the demo and the benchmark all create prefixes through this function, so each fresh prefix gains an empty drive_c. Their game folders are named through Z: by WindowsPath, so this should not affect them. The comment at the top of the source has to mention both drives.

A test should check that a fresh prefix has a c: link reading ../drive_c which resolves to an empty directory. It should also place a file in drive_c, call the function again, and find the file still there. A third case should link c: elsewhere beforehand and confirm that the target is unchanged and that no drive_c appears.

@@ -1,8 +1,8 @@
 /*
  * Writes a Wine-style installation for tests: slot file names, user.reg hive text, and a prefix
- * whose Z: drive links to the root. The Hive* helpers format value data, Escape quotes key paths
- * and value names, and UserReg joins them under a fixed header. WriteWinePrefix makes the drive
- * link and then writes the hive.
+ * whose Z: drive links to the root and whose C: drive is its own drive_c folder. The Hive*
+ * helpers format value data, Escape quotes key paths and value names, and UserReg joins them
+ * under a fixed header. WriteWinePrefix makes the drive links and then writes the hive.
  */
 #include "installation_layout.h"
 
@@ -44,6 +44,20 @@
         }
     }
     return out;
+}
+
+// Gives the prefix, whose dosdevices folder exists already, an empty drive C: in drive_c. A c:
+// entry that is there already stays as it is, since it may lead to a folder of the caller's.
+bool MakeDriveC(const fs::path& prefix) {
+    const fs::path link = prefix / "dosdevices" / "c:";
+    std::error_code error;
+    // symlink_status looks at the entry itself, so a link whose target is gone counts too.
+    if (fs::exists(fs::symlink_status(link, error))) return true;
+    fs::create_directories(prefix / "drive_c", error);
+    if (error) return false;
+    // The target is relative to dosdevices, as in Wine's own link, so the prefix can be moved.
+    fs::create_symlink("../drive_c", link, error);
+    return !error;
 }
 
 bool Write(const fs::path& path, const std::string& bytes) {
@@ -117,7 +131,8 @@
     // Any old z: entry is removed first, because create_symlink fails on an existing name.
     fs::remove(prefix / "dosdevices" / "z:", error);
     fs::create_symlink("/", prefix / "dosdevices" / "z:", error);
-    return !error && Write(prefix / "user.reg", UserReg(keys));
+    if (error || !MakeDriveC(prefix)) return false;
+    return Write(prefix / "user.reg", UserReg(keys));
 }
 
 }  // namespace layout
